Make failures in the grass tests explain themselves. When a re-encoded or re-saved grass.bin differs from the expected bytes, the output is a dump that does not say where the files part. When an unpacked object does not match its stored instance, the message is one bare hex word. When the random-order test fails, nothing says which steps led there, although the grid may be left over from an earlier one. A failure should name the differing place in the file, the instance and its class, and the steps taken, so that it can be understood from the test log alone.

The checks concerned here already test the right things, and I keep what they accept and refuse. What they lack is a useful answer when they fail. Packed grass is binary: a file of big-endian header words followed by eight-byte instances, whose bytes are height, y, x, up x, blue, green, red and up y. A raw dump of such data tells a maintainer that something is wrong, but not which field of which instance.

Three checks compare whole files. The round trip uses EXPECT_EQ on Grass::Encode(read) and bytes, the compressed load does the same with a snapshot, and the save test compares ReadDisk("out/grass.bin") with first. For a long vector, GoogleTest prints only the first 32 elements and then an ellipsis. For a string it prints the content with escapes. In neither case does the output point at the byte where the two files begin to differ.

Take an expected file of 76 bytes whose first word is 12, so its header ends at byte 52. Suppose the file under test has 33 at byte 61, where 32 is expected. Today the vector dump stops after byte 31 on both sides, so the two printed parts look the same. With the new comparison the message reads "76 bytes, expected 76; first difference at byte 61: 33, expected 32 (instance 1, y)". That points straight at the packing of y.

The position can be worked out from the file itself. The first big-endian word is the count of header words that follow, so the instances begin at 4 plus four times that count. A difference before that point is reported as a header word, counted from 0 with the count word included, and a later one as an instance index and a field name. BigEndianAt already reads such a word, so the helper needs no second decoder. I take the count from the expected bytes, because the count in the file under test may be the very thing that is wrong.

Some edge cases need care in that helper. If one file is the beginning of the other, no differing byte exists, and the message says so next to the two sizes. This also covers an empty result, since the walk stops at once. BigEndianAt does not check its range, so an expected file of fewer than four bytes must not be handed to it. In that case the helper treats the whole file as header.

The result should be a testing::AssertionResult used under EXPECT_TRUE. The pass condition stays plain equality of the two byte vectors, so nothing is loosened, and the explanation is built only after equality has failed. The other way would be to keep EXPECT_EQ and stream a description after it, but that would still print the long dump ahead of the useful sentence. The save test holds its files as strings, so they are copied into byte vectors first and all three places share the same helper.

The second weak spot is the test that pairs each unpacked object with a reference made by placing its instance. Six of its checks stream std::hex and instance.Word0(). For a tuft with the words 0x80102000 and 0x5A123456 the message is just 80102000. The class is missing, and so is word 1, which holds the colour and the up vector's y, although the colour is part of the pairing.

One SCOPED_TRACE placed before those checks covers them all and replaces the repeated suffix. For the same tuft it gives "Tuft, words 0x80102000 0x5a123456 (x 16, y 32, height 0, up 128 90)". The bytes have to be cast to int before they are streamed, because a uint8_t would otherwise come out as a character. I keep the raw words beside the decoded values, since they are what one searches for in a grid.

When the pairing itself fails, knowing the instance is not quite enough. The interesting question is whether the object was made a unit or two off, or at the right spot with the wrong class or colour. So the message of ASSERT_NE(it, made.end()) gives the x and y where the reference stands, and after them the x and y of every object that was made. A near miss then shows as two almost equal pairs. The list is built before the check, which costs little for a handful of objects.

The third place is the loop that runs 40 steps chosen by step(rng). Its own comment says that the grid may be left from any earlier step, so the history matters to a failure. Yet a failed check does not report the number of its step, and each kind of step comes up many times. Nobody can tell from the log whether the failing load followed an unpacking or a reset of the map.

I draw the step into a variable, once per iteration as before, so the random sequence does not shift. A trace then names the current step and lists those before it. If the order begins with load, unpack and load, a failure in the third reads "step 2 (load), steps before: load unpack". The names sit in an array in the order of the case labels, with the default case last. A comment says so, because the two have to be kept in step.

All of this stays within what GoogleTest and the standard library offer, and the helpers live in the file's anonymous namespace. No new test case is needed, because the existing checks exercise the passing path of the new comparison. The failing path I would confirm by hand, by changing one byte of an expected file for a moment and reading the message. What has to hold is that each check still passes and fails on the same inputs as it does now.

@@ -78,6 +78,42 @@
 bool AllCellsEmpty(const Grass::Grid& grid)
 {
   return std::all_of(grid.cells.begin(), grid.cells.end(), [](const Grass::Cell& c) { return c.records.empty(); });
+}
+
+// Names an instance by its raw words and by the bytes they hold, for the messages of failed
+// checks.
+std::string DescribeInstance(const Grass::Instance& in)
+{
+  // The bytes are cast because a stream prints a plain uint8_t as a character.
+  return (testing::Message() << std::hex << "words 0x" << in.Word0() << " 0x" << in.Word1() << std::dec << " (x "
+                             << int(in.b[2]) << ", y " << int(in.b[1]) << ", height " << int(in.b[0]) << ", up "
+                             << int(in.b[3]) << " " << int(in.b[7]) << ")")
+      .GetString();
+}
+
+std::vector<uint8_t> BytesOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// Compares two grass.bin files byte by byte. A mismatch tells both sizes and the first byte that
+// differs, with the header word or the instance field it belongs to.
+testing::AssertionResult SameGrassFile(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected)
+{
+  if (got == expected)
+    return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << got.size() << " bytes, expected " << expected.size();
+  size_t uAt = 0;
+  while (uAt < got.size() && uAt < expected.size() && got[uAt] == expected[uAt])
+    ++uAt;
+  if (uAt == got.size() || uAt == expected.size())
+    return result << "; the shorter file is the beginning of the longer one";
+  result << "; first difference at byte " << uAt << ": " << int(got[uAt]) << ", expected " << int(expected[uAt]);
+  // The expected file says where the instances begin: the word count of the other one may be the
+  // very thing that is wrong.
+  const size_t uInstances = expected.size() < 4 ? expected.size() : 4 + 4 * size_t(BigEndianAt(expected, 0));
+  if (uAt < uInstances)
+    return result << " (header word " << uAt / 4 << ")";
+  static const char* const fields[] = {"height", "y", "x", "up x", "blue", "green", "red", "up y"};
+  return result << " (instance " << (uAt - uInstances) / 8 << ", " << fields[(uAt - uInstances) % 8] << ")";
 }
 
 TEST(GrassFile, LayoutOfOneRecord)
@@ -150,7 +186,7 @@
   EXPECT_EQ(read.cells[0].records[0].instances[1].Word1(), 0u) << "a removed instance is stored as it is";
   // Encoding what was read and comparing the bytes also covers the fields that are not compared
   // one by one above.
-  EXPECT_EQ(Grass::Encode(read), bytes);
+  EXPECT_TRUE(SameGrassFile(Grass::Encode(read), bytes));
 
   Grass::Grid none;
   none.nWidth = none.nHeight = 2;
@@ -515,13 +551,20 @@
         return p->m_pos == pRef->m_pos && p->m_pClass == pRef->m_pClass &&
                p->GetColorModifier(0) == pRef->GetColorModifier(0);
       });
-      ASSERT_NE(it, made.end()) << std::hex << instance.Word0();
+      // Added to the message of each check below, so that a failure names the instance.
+      SCOPED_TRACE(std::string(grid.names[record.uType].c_str()) + ", " + DescribeInstance(instance));
+      // Where the objects really stand tells a near miss from a wrong class or colour.
+      std::string spots;
+      for (const Pelgin::GameObject* p : made)
+        spots += " (" + std::to_string(p->m_pos.x) + ", " + std::to_string(p->m_pos.y) + ")";
+      ASSERT_NE(it, made.end()) << "no unpacked object has the position, class and colour of the one placed at ("
+                                << pRef->m_pos.x << ", " << pRef->m_pos.y << "); objects were made at" << spots;
       const Pelgin::GameObject& got = **it;
-      EXPECT_EQ(got.GetAxis(), pRef->GetAxis()) << std::hex << instance.Word0();
-      EXPECT_EQ(got.m_angle, pRef->m_angle) << std::hex << instance.Word0();
-      EXPECT_EQ(got.m_gameFlags, pRef->m_gameFlags) << std::hex << instance.Word0();
-      EXPECT_EQ(got.m_enumFlags, pRef->m_enumFlags) << std::hex << instance.Word0();
-      EXPECT_EQ(got.m_groundZ, pRef->m_groundZ) << std::hex << instance.Word0();
+      EXPECT_EQ(got.GetAxis(), pRef->GetAxis());
+      EXPECT_EQ(got.m_angle, pRef->m_angle);
+      EXPECT_EQ(got.m_gameFlags, pRef->m_gameFlags);
+      EXPECT_EQ(got.m_enumFlags, pRef->m_enumFlags);
+      EXPECT_EQ(got.m_groundZ, pRef->m_groundZ);
       ++uChecked;
     }
   // Five tufts and one moss. The count shows that the loop really compared something.
@@ -550,7 +593,7 @@
   grass.Load("t/out");
   EXPECT_EQ(grass.Snapshot().TotalRecords(), 2u);
   ASSERT_TRUE(grass.Save("t/out"));
-  EXPECT_EQ(ReadDisk("out/grass.bin"), first);
+  EXPECT_TRUE(SameGrassFile(BytesOf(ReadDisk("out/grass.bin")), BytesOf(first)));
 
   // Unpacking leaves no record. Save still reports success and must remove the old file, or the
   // next load would bring back grass that now stands in the map as objects.
@@ -758,8 +801,15 @@
   // Each step that makes objects empties the map again before it ends, and loading makes none. So
   // every step starts without tufts and can expect exact counts, while the grid may be left from
   // any earlier step.
+  // In the order of the cases below; the last name is the default's.
+  const char* const stepNames[] = {"place", "unpack", "repack", "load", "reset"};
+  std::string before;
   for (int i = 0; i < 40; ++i) {
-    switch (step(rng)) {
+    const int32_t nStep = step(rng);
+    // A failure may come from what an earlier step left behind, so it reports the whole way there.
+    SCOPED_TRACE("step " + std::to_string(i) + " (" + stepNames[nStep] + "), steps before:" + before);
+    before += std::string(" ") + stepNames[nStep];
+    switch (nStep) {
     case 0: // placed by hand, then the map emptied
       placeAll();
       EXPECT_EQ(MapObjects("Tuft").size(), spots.size());
@@ -786,7 +836,7 @@
       break;
     case 3:
       grass.Load("t/zipped");
-      EXPECT_EQ(Grass::Encode(grass.Snapshot()), bytes) << "the compressed file reads back";
+      EXPECT_TRUE(SameGrassFile(Grass::Encode(grass.Snapshot()), bytes)) << "the compressed file reads back";
       break;
     default:
       map.Init(map.GetSize());
